The preferences fuzz entry says it exercises the first write, which serialises what was read, but it never looks at the file that write produces. It asks the same player for the value it has just set, so a store that writes a damaged file, or writes nothing, still passes. The check also proves nothing when the input already holds the value being written. The entry should abort when the written preference, or the language read from the input, does not come back at the next start-up. Otherwise users could lose settings without the fuzzer noticing.

`PlayerPrefsFile` creates one `engine::Player`, points its data path at the scratch folder, puts the input where the preferences file belongs, reads "DebugLog" and "Language", sets "DebugLog" to 0 and reads it again. The comment in the function says that preferences are loaded once per player. The final `GetInt` is therefore most likely answered from the values already in memory, so the serialised file is produced but never parsed again.

That falls short of what the entry is for. The contract for these entries is that, where a parser also writes its format, what it wrote reads back. `PlayerPrefs` itself promises that the store is rewritten on every change, so that no value set before a crash or a quit is lost. A serialiser that escapes a string wrongly, or a save that fails without a sign, breaks that promise, and the present check would probably pass anyway.

There is a second weakness in the same check: the value written is always 0. Take the input `{"DebugLog":0,"Language":"ko"}`. The first `GetInt` gives 0, `SetInt` writes 0, and the last `GetInt` gives 0 even if `SetInt` did nothing at all. A read-back from disk would have the same blind spot, because the untouched input file already holds 0. So I choose the value from what was read: 1 when the store reports 0, and 0 otherwise. The input above then writes 1, while an input of `{}` reads the default 1 and writes 0 as it does today. I also pass the opposite value as the default when I read back, so that a missing key cannot look like a successful write.

For the read-back I use a second player over the same folder, created after the first has been destroyed. That is the closest thing to a real restart, and it uses the fact that the store belongs to the player and is loaded on first use. I could instead read the file's bytes and pass them to `PlayerPrefs::IsReadableStore`, but that only says the bytes are a loadable object, not that the values in them are right. Parsing the JSON in the entry would tie the fuzzer to the layout of the file, which is the store's own business.

The language is the other half of the check. The first write serialises what was read, so a string that came from the input has to survive it. I keep the result of `GetString("Language")`, which is thrown away today, and compare it after the restart. With `{"DebugLog":0,"Language":"ko"}` the second player must report 1 and "ko". For an input that is not a readable store, the first player should report an empty language, and the second should do the same after the write. The comparison therefore needs no special case for bad input.

The folder now outlives either player, so I hold its path in a local variable and clear it before the first player exists. The clearing must still happen once per input and must not run between the two players, because it would delete the very file under test. The scope around the first player matters too: the later player becomes the current one, and I want the first to be gone before the second loads anything. The cost is two players per input instead of one, which slows this target somewhat, but a restart cannot be checked honestly without it.

The existing check on the first player stays, with its message, so a value lost in memory is still told apart from one lost on disk. The two new failures get messages of their own for the same reason. The corpus replay should cover a file with "DebugLog" at 0, one without that key, one whose language contains escaped characters, and one that is not JSON. I still have to check that the store keeps every string it accepts unchanged. If it does not, the new abort points at a real loss of data.

@@ -40,25 +40,37 @@
         PropertyBroken("image", "a decoded image has no pixels");
 }
 
-// The preferences file as found at start-up, then the first write (which serialises what was read).
+// The preferences file as found at start-up, then the first write (which serialises what was read), then
+// the written file as the next start-up finds it.
 void PlayerPrefsFile(std::string_view input) {
-    // A player per input: preferences are loaded once per player.
-    engine::Player player;
-    player.application().persistentDataPath = ScratchDir() / "prefs";
-    std::filesystem::create_directories(player.application().persistentDataPath);
+    const std::filesystem::path folder = ScratchDir() / "prefs";
+    std::filesystem::create_directories(folder);
     {
         std::error_code ec;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(player.application().persistentDataPath, ec)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
             std::filesystem::remove(entry.path(), ec);
         }
     }
-    WriteScratchFile("prefs/" + engine::PlayerPrefs::storagePath().filename().string(), input);
-    (void)engine::PlayerPrefs::GetInt("DebugLog", 1);
-    (void)engine::PlayerPrefs::GetString("Language");
-    engine::PlayerPrefs::SetInt("DebugLog", 0);
-    if (engine::PlayerPrefs::GetInt("DebugLog", 1) != 0)
-        PropertyBroken("player_prefs", "a written preference is lost");
+    int debugLog = 0;
+    std::string language;
+    {
+        // A player per start-up: preferences are loaded once per player.
+        engine::Player player;
+        player.application().persistentDataPath = folder;
+        WriteScratchFile("prefs/" + engine::PlayerPrefs::storagePath().filename().string(), input);
+        // Never the value already stored, so a write that does nothing shows.
+        debugLog = engine::PlayerPrefs::GetInt("DebugLog", 1) == 0 ? 1 : 0;
+        language = engine::PlayerPrefs::GetString("Language");
+        engine::PlayerPrefs::SetInt("DebugLog", debugLog);
+        if (engine::PlayerPrefs::GetInt("DebugLog", 1 - debugLog) != debugLog)
+            PropertyBroken("player_prefs", "a written preference is lost");
+    }
+    engine::Player restarted;
+    restarted.application().persistentDataPath = folder;
+    if (engine::PlayerPrefs::GetInt("DebugLog", 1 - debugLog) != debugLog)
+        PropertyBroken("player_prefs", "a written preference does not survive a restart");
+    if (engine::PlayerPrefs::GetString("Language") != language)
+        PropertyBroken("player_prefs", "a stored preference changes when the file is rewritten");
 }
 
 }  // namespace fuzzing
